UTF-8 conversion treats plain ASCII text no differently from the most complicated input: each character goes through the general decoding or encoding steps on its own. Much of the text a program converts is long stretches of ASCII, and callers often convert the same text twice, first to measure it and then to store it.

Make both directions handle stretches of ASCII in larger steps, without slowing down text in other scripts noticeably. The output, the reported counts and the treatment of malformed bytes and unpaired surrogates must stay exactly as they are today.

DecodeUtf8 advances through its input one sequence at a time. For every sequence it builds a new subspan and calls DecodeSequence, even when the sequence is a single ASCII byte that maps to the same value in UTF-16. EncodeUtf8 has the same shape: it loads one unit into codePoint, tests it for a surrogate pair and for a lone surrogate, and then passes it to PutUtf8. None of that work is wrong, but for an ASCII character the answer is known as soon as the value is below 0x80.

The cost matters more because of how the functions are used. Utf8Text.cpp runs each of them once with a measuring sink and once with the real one, so the same text probably goes through the loop twice per conversion. A sink counts units that do not fit as well as those that do, which means that the measuring pass has to visit the whole input too. I therefore want one helper that serves both directions and both kinds of pass.

The helper, PutAsciiRun, takes a span and a sink, writes the ASCII run at the start of the span and returns its length. It loads 64 bits with std::memcpy, which is safe for any alignment, and tests them against a mask. For bytes the mask is 0x80 in each of the eight bytes. For UTF-16 units it is 0xFF80 in each of the four units, because a unit such as U+0100 has a zero low byte and would slip through a test of bit 7 alone. Each lane of the mask is the same, so the byte order of the machine does not affect the result.

I still write through Put for each unit instead of copying a block straight into the caller's buffer. The sink owns the room check and the count, and it offers no bulk operation. Adding one would mean changing its header, which other conversions share. The saving here is therefore in classification and in calls, not in the store itself. I have not measured it, so I make no claim about how large it is.

The helper runs only when the current byte or unit is below 0x80. Text in which hardly any character is ASCII then pays one extra comparison per character and no wasted block load. When a block contains something that is not ASCII, or fewer than 64 bits remain, a simple loop finishes the run one unit at a time. As a result, the helper always consumes at least one unit when it is called, and both outer loops keep moving forward.

Take the eleven bytes of "abcdefghi" followed by 0xC3 0xA9. Today DecodeUtf8 calls DecodeSequence ten times, nine of them for single letters. With the helper, the first eight bytes pass as one block, the short loop writes the "i" and stops at 0xC3, and DecodeSequence is called once for the last two bytes. Both ways give ten units, ending in U+00E9. In the other direction, "abc" followed by U+00E9 fails the block test, so the short loop writes three bytes and the last unit goes to PutUtf8 as before.

EncodeUtf8 needs a small change of loop form. Its for loop adds one to i after every pass, which does not fit a step that consumes a whole run. I turn it into a while loop that advances i after PutUtf8, and the ASCII case uses continue to skip that step. The surrogate branch keeps its test on in[i + 1] and its own increment, so a pair still consumes two units, while an unpaired surrogate still becomes kReplacement.

Tests should pin equality of output and count around the block boundaries: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, alone and followed by a multibyte character. A character that is not ASCII belongs at each position within a block, with 0x7F, 0x80 and U+0100 among the values. I would also cover an ASCII run next to a truncated sequence or a lone surrogate, and a sink whose room ends in the middle of a block, where the count must still cover the full text.

@@ -1,10 +1,39 @@
 // UTF-8 (code page 65001).
 #include "Codecs.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace winapi {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Writes the run of ASCII at the start of `in` and returns its length. Whole 64-bit blocks are
+// tested at once; the mask holds the bits that are clear in every ASCII unit.
+template <typename Unit, typename Out>
+std::size_t PutAsciiRun(std::span<const Unit> in, UnitSink<Out> &out) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t length = 0;
+    while (in.size() - length >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, in.data() + length, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            out.Put(static_cast<Out>(in[length + k]));
+        }
+        length += kBlock;
+    }
+    while (length < in.size() && in[length] < 0x80) {
+        out.Put(static_cast<Out>(in[length]));
+        ++length;
+    }
+    return length;
+}
 
 // The length of the sequence a lead byte starts (0 when it starts none) and the range its second
 // byte must fall in, which excludes overlong forms, surrogates and code points past U+10FFFF.
@@ -93,12 +122,18 @@
 void DecodeUtf8(ByteSpan in, WideSink &out) {
     std::size_t offset = 0;
     while (offset < in.size()) {
-        offset += DecodeSequence(in.subspan(offset), out);
+        const ByteSpan rest = in.subspan(offset);
+        offset += rest[0] < 0x80 ? PutAsciiRun(rest, out) : DecodeSequence(rest, out);
     }
 }
 
 void EncodeUtf8(WideSpan in, ByteSink &out) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] < 0x80) {
+            i += PutAsciiRun(in.subspan(i), out);
+            continue;
+        }
         char32_t codePoint = in[i];
         if (IsHighSurrogate(codePoint) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
@@ -107,6 +142,7 @@
             codePoint = kReplacement;
         }
         PutUtf8(out, codePoint);
+        ++i;
     }
 }
 
